When an evaluation against a model fails while patterns are simulated and compared, the error does not say which simulated pattern was being drawn or which seed it came from. The seed is drawn afresh for each evaluation, so the failing pattern is hard to draw again. An error from the comparison also does not say how many patterns and objects were involved, or whether the precision was set or derived from the model's box. We want these values in the call stack of such library errors. Error types and messages should stay as they are, and a cancellation should pass through unannotated.

compareWithModel draws one seed from the model's generator and builds the generator of pattern i from seed + i. That makes every pattern reproducible in principle, but the seed is a local variable and nothing reports it. If drawSample throws for one pattern, the error leaves the lambda exactly as the model made it. Whoever reads it learns that drawing failed, but not that it failed for pattern 7 or that this pattern came from seed 107. The next evaluation draws another seed, so simply running it again may not show the failure.

The comparison itself has a similar gap. The value of precision() goes straight into compare, and precision() returns 0 when no precision is set and the model's box is empty. The comment there says that compare refuses this as no precision. For a user who never set a precision and forgot the model's domain, that complaint points at the wrong thing. The useful fact is that the 0 comes from the model's box.

The Exception class already has the right place for such facts. addWhere() appends an entry to the call stack and leaves the where-text and the what-text alone, and the class comment asks a rethrowing layer to add its signature and continue with a bare throw. I follow that convention and put the values behind the signature. Rewriting the message with setWhat() would be more prominent, but it would change the text that users see and that callers may compare. Wrapping the error in a new exception would lose its type, so I reject that as well.

Two places need the treatment. The first is the call of drawSample inside the lambda, because only there are the pattern number and its own seed known. The second is the call of compare, where the number of patterns, the number of objects, the first seed, the number of descriptors and the precision are all at hand. An error in drawing therefore probably collects both entries, first the pattern and then the evaluation, provided that compare hands the error of a worker thread on to its caller. An error that arises in compare outside the drawing gets the second entry alone.

Both places need the same try and catch, so I put that into a small helper, traced, in the unnamed namespace. It takes the work and a second function that makes the entry, and it calls the second function only once an Exception has been caught. Successful drawings therefore format no text, which matters because the lambda runs once per simulated pattern. The bare throw keeps the dynamic type, so a UsageError is still caught as a UsageError.

Cancelled needs separate care because it derives from Exception. Its own comment says that it is not a failure and that there is nothing to report. It also arises here as a side effect: an error in one thread cancels the model's drawing, so other threads may leave drawSample with Cancelled. Labelling those with pattern numbers would suggest failures that never happened. The helper therefore catches Cancelled first and rethrows it untouched. Exceptions from outside the library's family, such as std::bad_alloc, have no call stack to extend, so they pass through as they do today.

The entry is formatted through an std::ostringstream with the classic locale. A seed is useful only if it can be copied back into a RandomGenerator, so a global locale must not put separators between its digits. I prefer the stream to std::to_string for the precision too, because std::to_string prints six decimals and would show a small precision such as 0.0000001 as zero. That would be confusing in precisely the entry that has to reveal a real zero.

Take 99 patterns, 50 observed objects and an evaluation seed of 100, and let drawing pattern 7 throw a UsageError. Under the present lines the error leaves the lambda with no mention of 7 or 107. Under the new lines its call stack gains the compareWithModel signature followed by "pattern 7 with 50 objects, seed 107". Constructing RandomGenerator(107) and drawing 50 objects from the same model then repeats that drawing. If no precision is set and the box is empty, the second entry ends in "precision 0 from the model's box". With a precision of 0.25 set by the caller, it ends in "precision 0.25 as set".

The signature of compareWithModel is now needed three times, so it becomes one local constant that the existing "There is no model" error uses as well. Its text and its message do not change. I also read the precision into a local variable before calling compare, so that the reported value is the one that was really used. The seed arithmetic is the same, only named, so the same generator state gives the same patterns as before.

A test should use a small model whose drawSample throws for a known generator state, and check that callStack() contains the pattern number and seed while getWhat() and the type are unchanged. A second test should evaluate a model without a domain and without a precision, and look for the zero from the model's box. A third should cancel the evaluator during drawing and check that the pattern entry is absent from the resulting Cancelled. Since several threads draw at once, the first test should let exactly one pattern fail, otherwise the reported number may vary between runs.

@@ -3,11 +3,17 @@
  * seed is drawn from the model's generator per evaluation, and pattern i gets its own generator
  * from seed + i, so any thread may draw any pattern with the same result. While comparing, a
  * private progress subject sits between this evaluator and the model, so an error in one thread
- * can cancel the model's drawing without cancelling this step.
+ * can cancel the model's drawing without cancelling this step. Errors that pass through on their
+ * way out get the pattern, the seed and the precision on their call stack, so that a failing
+ * pattern can be drawn again.
  */
 #include "analysis/spatial/spatialmodelevaluator.h"
 
 #include "numeric/randomgenerator.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +32,35 @@
 private:
   ProgressSubject& _subject;
 };
+
+/// Puts a signature and the values that belong to it into one entry for the call stack of an error.
+template <class... Values> std::string withValues(const char* where, const Values&... values)
+{
+  std::ostringstream entry;
+  entry.imbue(std::locale::classic()); // no digit grouping: a seed is there to be copied
+  entry << where << ": ";
+  (entry << ... << values);
+  return entry.str();
+}
+
+/// Gives the result of a function. An error that leaves the function gets the call stack entry that
+/// `where` makes; a cancellation is no failure and passes as it is.
+template <class Function, class Where> auto traced(const Function& function, const Where& where)
+{
+  try
+  {
+    return function();
+  }
+  catch (const Cancelled&)
+  {
+    throw;
+  }
+  catch (Exception& exception)
+  {
+    exception.addWhere(where());
+    throw;
+  }
+}
 
 } // namespace
 
@@ -57,10 +92,10 @@
 SpatialModelEvaluator<CoordType, PixelType>::compareWithModel(const Vertices<CoordType>& observed,
                                                               const Descriptors& descriptors)
 {
-  if (!_model)
-    throw UsageError("std::vector<SpatialEvaluation<CoordType>> SpatialModelEvaluator<CoordType, "
-                     "PixelType>::compareWithModel(const Vertices<CoordType>&, const Descriptors&)",
-                     "There is no model");
+  const char* const where = "std::vector<SpatialEvaluation<CoordType>> SpatialModelEvaluator<CoordType, "
+                            "PixelType>::compareWithModel(const Vertices<CoordType>&, const Descriptors&)";
+  if (!_model) throw UsageError(where, "There is no model");
+  const int numObjects = observed.getSize();
   // Drawn once per evaluation, so two evaluations in a row use different patterns, while the
   // patterns within one evaluation depend only on this seed.
   const unsigned long seed = drawSeed(_model->getRandomGenerator());
@@ -75,16 +110,26 @@
   {
     // Each pattern gets a generator of its own, so threads share no random state; with seed 100,
     // pattern 7 always comes from seed 107.
-    RandomGenerator generator(seed + static_cast<unsigned long>(i));
-    return _model->drawSample(observed.getSize(), generator);
+    const unsigned long patternSeed = seed + static_cast<unsigned long>(i);
+    RandomGenerator generator(patternSeed);
+    return traced([&] { return _model->drawSample(numObjects, generator); },
+                  [&] { return withValues(where, "pattern ", i, " with ", numObjects, " objects, seed ", patternSeed); });
   };
-  return this->compare(observed, descriptors, _numSamples, pattern, precision());
+  const CoordType step = precision();
+  return traced([&] { return this->compare(observed, descriptors, _numSamples, pattern, step); },
+                [&]
+                {
+                  return withValues(where, _numSamples, " patterns with ", numObjects, " objects, seeds from ", seed,
+                                    " on, ", descriptors.size(), " descriptors, precision ", step,
+                                    this->getPrecision() > 0 ? " as set" : " from the model's box");
+                });
 }
 
 template <class CoordType, class PixelType> CoordType SpatialModelEvaluator<CoordType, PixelType>::precision() const
 {
   // Example: with no precision set and a box from (0, 0) to (300, 400), the diagonal is 500 and
-  // the step is 0.5. An empty box gives 0, which compare refuses as no precision.
+  // the step is 0.5. An empty box gives 0, which compare refuses as no precision; the call stack of
+  // that error then tells that the 0 comes from the model's box.
   if (this->getPrecision() > 0) return this->getPrecision();
   const BoundingBox<CoordType> box = _model->getBoundingBox();
   return box.isEmpty() ? CoordType(0) : box.getMinimum().distance(box.getMaximum()) / 1000;
